The face buttons under [pad] can be given only by SDL's letters, a, b, x and y. On a pad marked with other letters or shapes, a player editing the settings by hand has to translate them. Let south, east, west and north be accepted there too, and explain them in the written file, including how they behave with swap_confirm_back. The file should still write the letters.

The comment written above the pad bindings already describes a, b, x and y as the south, east, west and north face buttons. The reader does not accept those words, though. `Button` hands `e.value` directly to `ButtonFromFileName`, which knows SDL's names and none. Someone who thinks of the button by its place, because the pad in hand carries other marks, therefore gets a problem for a word that the file itself uses.

With `back = west` under [pad], the present lines call `ButtonFromFileName("west", &button)`, which returns false. The reader then reports that "west" is no button's name, and the line binds nothing. With the new lines, "west" is first turned into "x", so the lookup succeeds and `button` holds the same number that `back = x` gives. A value such as `dpup` is not one of the four words, so it reaches the lookup as it was typed. A misspelling such as `sout` is likewise passed on unchanged and still ends in the same problem text.

I translate the word to a letter before the lookup, instead of mapping it to a button number. The letters are already the file's vocabulary, and this leaves the numbers to `ButtonFromFileName`. It also means that everything after the lookup deals with a plain button value. The check for a button bound twice should therefore treat `west` and `x` as the same button, since it probably compares those values; a test should confirm that. The message still quotes `e.value`, so the player sees the word that was typed. I match the four words exactly, in lower case, as the comment shows them.

The swap needs care. The bindings are documented as having the south and east buttons trade places before any binding is looked up, so with `swap_confirm_back` on, a binding to a is pressed by the east button. Since `south` is only another word for a, it follows the same rule. Making the words mean physical places regardless of the swap would make their meaning depend on another setting, possibly one further down in the text. I prefer to state the rule in the written comment. Writing stays with the letters, because the settings hold only a button number and cannot tell which word was used. The comment says this too, so that a player is not surprised when `west` comes back as `x`.

A test should pin down that each of the four words gives the same settings as its letter, with no problems. It should also check that `fire = west` followed by `back = x` is reported as a button bound twice, and that settings read from a place word are written with the letter. The added comment lines all start with #, so the written text should still read back without problems.

@@ -68,7 +68,10 @@
         "# Each action's game pad button, by SDL's name for it: a, b, x, y (the south, east, west\n"
         "# and north face buttons), back, guide, start, leftstick, rightstick, leftshoulder,\n"
         "# rightshoulder, dpup, dpdown, dpleft, dpright, misc1, paddle1 to paddle4, touchpad;\n"
-        "# none for no button. The left stick always moves as the arrows do.\n";
+        "# none for no button. The left stick always moves as the arrows do.\n"
+        "# south, east, west and north may be given for a, b, x and y, for pads marked otherwise;\n"
+        "# the game writes them back as the letters. When swap_confirm_back is yes, south and east\n"
+        "# trade places just as a and b do.\n";
     for (int a = 0; a < kActionCount; ++a) {
         text += std::string(kActionNames[a]) + " = " + ButtonFileName(b.buttons[a]) + "\n";
     }
@@ -209,9 +212,28 @@
         });
     }
 
+    // The face buttons by their places on the pad, each with SDL's letter for it. PadSection's
+    // comment spells these words out for the player and must be kept alike.
+    struct FaceButton {
+        const char* place;
+        const char* letter;
+    };
+    static constexpr FaceButton kFaceButtons[] = {
+        {"south", "a"}, {"east", "b"}, {"west", "x"}, {"north", "y"}};
+
+    // SDL's letter for a face button given by its place; any other value comes back as it is, for
+    // ButtonFromFileName to take or refuse. The places are only read: the settings hold the
+    // button's number, so SettingsText writes the letter.
+    static std::string LetterForPlace(const std::string& value) {
+        for (const FaceButton& face : kFaceButtons) {
+            if (value == face.place) return face.letter;
+        }
+        return value;
+    }
+
     void Button(const IniEntry& e, int action) {
         int32_t button = kNoButton;
-        if (!ButtonFromFileName(e.value, &button)) {
+        if (!ButtonFromFileName(LetterForPlace(e.value), &button)) {
             return Problem(e, Quoted(e.value) + " is no button's name (a, b, x, y, back, start, "
                               "dpup, ... or none)");
         }
